`checkWritableCopy` opens and measures a file of the writable folder only when the file manager has indexed it. A regular file that lies on the disk at the name but is missing from the index, for instance because its folder could not be listed, is reported as readable without being opened. The caller may then save over contents that the game could not read. Such a file should be judged like an indexed one: unreadable when it cannot be opened or read whole, oversized when it exceeds the given limit. Results for indexed files, folders and other entries should stay as they are.

`checkWritableCopy` has two routes. When `isWritableFile(key)` is true, it opens the file through the file manager, compares its size with `largest` and reads it whole. Otherwise it calls `statBeneath` and looks only at the kind of entry. In that second route a folder gets "a folder lies in its place", and anything that is neither a folder nor a regular file gets "it is not a file". A regular file sets no cause at all, so `cause.empty()` holds and the function returns a default `WritableCopy`, whose state is `Readable`.

The comment above the disk route shows the assumption behind this: the index holds regular files only, so the disk has to be asked only about a FIFO or a folder. That does not mean that the index holds all regular files. The file manager's own interface says that a folder which cannot be listed hides its files from the index, and a file placed there after the index was built is probably missing too. For such a file `Readable` is a guess. The declaration of `WritableCopy` promises that a file which the game may not open or read whole is `Unreadable`, and that one above `largest` is `Oversized`.

Take a `largest` of 1000 and an unindexed regular file of 5000 bytes. Today `statBeneath` returns 0, both mode tests fail, `cause` stays empty and the result is `Readable` with an empty `where`. With the new lines the result is `Oversized`, `where` is the quoted path, and the cause reads "it is 5000 bytes, more than the 1000 of any file the game writes there". An unindexed file whose permissions forbid reading is also `Readable` today. It becomes `Unreadable` with "it cannot be opened", which is what an indexed file that fails to open already gets.

The size test and the whole read already exist in the indexed route, so I move them into `checkContents`, which takes an open `iFile`, the text for `where` and the limit. Both routes then use the same comparison, the same rule that a size of zero or less counts as readable, and the same message texts. A second copy of that code in the disk route would be shorter to write, but the two could drift apart, and a difference between the routes is the very problem here.

For the unindexed file I cannot go through `openFile`, because it returns null for a name that is not indexed and logs a line about it. That would turn a perfectly readable file into an unreadable one. `createFile` is worse, since it opens or creates a file for the game and indexes it, while a check must leave the folder as it found it. `cRealFile` has a constructor that takes an open folder, a name below it and a name to show. With `GENERIC_READ` and `OPEN_EXISTING` it only reads, and it reaches the file through the same handle that `statBeneath` has just used.

That constructor reports a failed open by throwing `cString<String>`, whereas the indexed route tests for null. `checkUnindexedFile` therefore catches the error and returns `Unreadable`. I do not pass on the exception's text, because it is a "Can't open file" sentence with the path in it, and `where` already carries the path. Callers still receive a result and no new exception for a file that will not open.

I considered reporting any unindexed regular file as `Unreadable`, on the grounds that a load by name probably misses it. That would change the answer for files that open and read without trouble, and the settings code, which calls this function, might then treat a healthy file as a damaged one. I keep `Readable` for those, so the only results that change are for files that fail a real check.

The order of the mode tests changes, because the regular file now has a branch that returns at once. The entry kinds exclude each other, so a folder and a FIFO keep their present causes. The FIFO is still never opened, which matters because opening one for reading can block. A failed `statBeneath` still comes first, so `ENOENT` and `ENOTDIR` still leave the cause empty and give `Readable`. If the file disappears between `statBeneath` and the open, the answer is `Unreadable`. That is the cautious side, and the window is very short.

A test should create the file manager first and then place files in the writable folder under lower-case names, so that the index probably lacks them; that `isWritableFile` is false for them should be asserted. One file above `largest` should give `Oversized`, one exactly at `largest` should give `Readable`, and one without read permission should give `Unreadable`, provided that the test does not run as root. An empty file should stay `Readable`. A folder and a FIFO at the name should keep their present causes, and the same sizes in indexed files should give the same states, which pins the two routes together.

@@ -2,7 +2,8 @@
  * Loads group/key value files into a cValueStore, either by name or from an open file, and checks
  * what the writable folder holds under a name. The check first asks the file manager's index and
  * reads an indexed file whole to prove it can be read. A name not in the index is looked up on the
- * disk, beneath the writable folder's handle.
+ * disk, beneath the writable folder's handle, and a regular file found there is checked in the same
+ * way.
  */
 #include "value_file.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/cstring.h"
 #include "files/beneath.h"
+#include "files/file.h"
 #include "files/file_manager.h"
 #include "log/log.h"
 #include "xml/xml.h"
@@ -42,6 +44,40 @@
   }
 }
 
+namespace {
+
+// Judges an open file of the writable folder by its size and by reading it whole; one of more than
+// `largest` bytes is not read. `where` names the file in the result.
+WritableCopy checkContents(iFile& file, const String& where, std::uint64_t largest) {
+  using eState = WritableCopy::eState;
+  const auto size = file.getSize();
+  if (size > 0 && static_cast<std::uint64_t>(size) > largest)
+    return {eState::Oversized, where,
+            "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(largest) +
+                " of any file the game writes there"};
+  std::vector<char> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
+  // A size of zero or less reads nothing and counts as readable.
+  if (!bytes.empty() && file.read(bytes.data(), static_cast<Int>(size)) != size)
+    return {eState::Unreadable, where, "it cannot be read whole"};
+  return {};
+}
+
+// The same for a regular file the index does not hold, opened beneath the writable folder's handle:
+// the file manager opens indexed names only.
+WritableCopy checkUnindexedFile(const cFileManager& disk, const String& key, const String& path,
+                                std::uint64_t largest) {
+  const String where = "'" + path + "'";
+  try {
+    cRealFile file(disk.getWritableHandle(), key, path, GENERIC_READ, OPEN_EXISTING);
+    return checkContents(file, where, largest);
+  } catch (const cString<String>&) {
+    // The error's text only repeats the path.
+    return {WritableCopy::eState::Unreadable, where, "it cannot be opened"};
+  }
+}
+
+}  // namespace
+
 WritableCopy checkWritableCopy(const String& file_name, std::uint64_t largest) {
   using eState = WritableCopy::eState;
   iFileManager* files = iFileManager::instance();
@@ -51,19 +87,11 @@
   if (files->isWritableFile(key)) {
     const std::unique_ptr<iFile> file(files->openFile(key));
     if (!file) return {eState::Unreadable, files->describeFile(key), "it cannot be opened"};
-    const auto size = file->getSize();
-    if (size > 0 && static_cast<std::uint64_t>(size) > largest)
-      return {eState::Oversized, files->describeFile(key),
-              "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(largest) +
-                  " of any file the game writes there"};
-    std::vector<char> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
-    // A size of zero or less reads nothing and counts as readable.
-    if (!bytes.empty() && file->read(bytes.data(), static_cast<Int>(size)) != size)
-      return {eState::Unreadable, files->describeFile(key), "it cannot be read whole"};
-    return {};
+    return checkContents(*file, files->describeFile(key), largest);
   }
-  // The index holds regular files only: a FIFO or a folder at the name is
-  // found on the disk, where the save would replace it.
+  // The index holds regular files only, and not those of a folder that could
+  // not be listed: a FIFO, a folder or such a file at the name is found on
+  // the disk, where the save would replace it.
   const cFileManager* disk = dynamic_cast<const cFileManager*>(files);
   if (!disk) return {};
   const String path = disk->getWritablePath() + key;
@@ -71,9 +99,11 @@
   String cause;
   if (statBeneath(disk->getWritableHandle(), key, info) != 0)
     cause = errno == ENOENT || errno == ENOTDIR ? String() : String(std::strerror(errno));
+  else if (S_ISREG(info.st_mode))
+    return checkUnindexedFile(*disk, key, path, largest);
   else if (S_ISDIR(info.st_mode))
     cause = "a folder lies in its place";
-  else if (!S_ISREG(info.st_mode))
+  else
     cause = "it is not a file";
   if (cause.empty()) return {};
   return {eState::Unreadable, "'" + path + "'", cause};
